The system prompt tests leave gaps in how a prompt is dismissed. The close button test would still pass if the callback ran twice or before the prompt had left the screen. The OK buttons of the connection check and the session error are laid out but not tapped, and no test shows which of the five prompts the back key may close. Please cover these cases and also check that a retry reports back to its opener exactly once. A prompt that swallows its answer, or lets the player slip past a reconnect, would strand the game.

I start from the close button test, because it shows the weakness most clearly. It sets a local flag called to false, passes a lambda that sets it to true, taps the close button and steps 0.3 seconds before checking the flag. A flag can only say that the callback has run at some point. It cannot say how often it ran or when.

Two faulty behaviours get through those lines. Suppose the popup calls its callback once when closing starts and again when the leave animation ends. The flag goes from false to true and then to true again, and EXPECT_TRUE(called) passes. Suppose instead the callback runs only once, but during the tap. The flag is then already true before the 0.3 seconds are stepped, and the test passes again, although the opener is told too early.

BasePopup promises that the callback receives the result after the leave animation, which lasts 0.15 seconds. An opener may well show the next popup from that callback, so both the timing and the count matter. I therefore want to check for nothing directly after the tap and for exactly one result after the 0.3 seconds.

The fixture already has the right place to keep this. It declares a vector of Result named results, and the close button test keeps its own flag next to it. I give the fixture a small method, record, which returns a callback that appends to results. Each test that cares about the answer passes record() to create and reads results.size() afterwards. A counter local to each test would also count, but then every test would repeat the same lambda.

There is a second reason to prefer the fixture member. The present comment in the close button test warns that the lambda writes to a local by reference, so the popup must not call it after the test has returned. A callback that captures the fixture does not have this problem, because the fixture object is still there while the scene is being torn down. That matters for the back key case, where two prompts deliberately stay open at the end. The old warning becomes false, so the comment has to change with the code.

With the two faults from above, the new lines give different outcomes. For the double call, results.size() is 2 after the 0.3 seconds, so the comparison with 1 fails. For the early call, results holds one entry right after the tap at (749, 515), so the check that it is empty fails. For the correct behaviour the sizes are 0 and then 1.

The retry test has the same gap in a stronger form, because it passes nullptr as the callback and so says nothing about the opener. I let its first prompt record. The test then shows a second prompt through show, which steps 0.55 seconds to get past the entry. That is well beyond the leave animation of the first prompt, so I can check for exactly one result at that point without any extra stepping. The second prompt keeps nullptr, so it cannot blur the count.

Next come the two prompts with an OK button, the connection check and the session error. SystemPopup has four handlers for its action buttons: one quits, one reconnects, one reloads, and one closes without further action. The OK kinds probably use the last of these, which is also what the label promises. If one of them were wired to the wrong handler, the layout would look exactly the same, so only a tap can tell the difference.

For that reason the OK test checks the absence of each other outcome as well as the closing. The director must not have ended, which rules out the quit handler. There must be no progress overlay and the reconnect count must be 0, which rules out the retry. The running scene must be the same one as before the loop, which rules out the restart. After the 0.3 seconds there must be one result and no child with the popup's tag in the scene. I read the tag before the tap, because by then the popup may have been destroyed and the raw pointer from show must not be followed.

The back key is the last part. The reconnect and restart prompts are documented as not closing on it, while the other three have no such exception. This rule is easy to lose, since closableByBackKey defaults to true in BasePopup and a prompt has to opt out. If the opt-out disappeared, the player could dismiss the reconnect prompt without retrying, and nothing would then get the connection going again.

I considered pressing the key through backButtonHandler of GameManager for all five kinds. That handler also decides what to do when a popup refuses to close, and what it does then would still have to be checked. Calling BasePopup::closeByBackKey on the prompt asks exactly the question I have, and its return value says whether closing started. Another option is to compare isClosableByBackKey on a freshly created popup, but that would pin only the flag and not its effect.

The table lists the three closable kinds first and the two refusing ones last. For POPUP_EXIT the call has to return true, isClosing has to be true, and after 0.3 seconds there is one result and the popup has left the scene. For POPUP_LOST_CONNECT the call has to return false, isClosing stays false, results stays empty and the popup can still be found by its tag. I also check that the director has not ended in any case, because dismissing the quit prompt with the back key must not count as agreeing to quit.

Both loops clear results at the start of each round, so a count belongs to one kind only. SCOPED_TRACE names the kind in a failure, which I need because the checks are the same in each round. The refused prompts pile up in the scene during the back key loop, but each one gets its own tag and the checks look at one tag at a time. In the back key loop the prompt is shown through show first, since closeByBackKey only acts on a popup that is in place.

The file now names BasePopup directly for the callback type and for closeByBackKey, so I include its header instead of relying on SystemPopup to bring it in. All of this stays on the test side and describes behaviour the popups should already have, so no game code has to change.

@@ -14,6 +14,7 @@
 #include "game/ui/UiTestFixture.h"
 #include "net/NetworkHandler.h"
 #include "support/EngineTest.h"
+#include "ui/BasePopup.h"
 #include "ui/SpriteButton.h"
 #include "ui/TextBox.h"
 
@@ -45,6 +46,14 @@
         return tags.empty() ? nullptr : scene->getChildByTag(tags.back());
     }
 
+    // A callback for create that keeps every result it is given, so a test can tell how often and
+    // when the opener was told. It writes to the fixture and not to a local of the test, so a call
+    // after the test body has ended is harmless as well.
+    BasePopup::Callback record() {
+        return [this](Result result) { results.push_back(result); };
+    }
+
+    // What the callbacks from record have received, in order.
     std::vector<Result> results;
 };
 
@@ -164,20 +173,20 @@
 }
 
 TEST_F(SystemPopupTest, TheCloseButtonOnlyCloses) {
-    bool called = false;
-    SystemPopup* popup = show(SystemPopup::create(POPUP_EXIT, "", [&](Result) { called = true; }));
+    SystemPopup* popup = show(SystemPopup::create(POPUP_EXIT, "", record()));
     // The close button sits at (269, 195) from the centre, so the tap lands at (749, 515).
     runner->tap({480.f + 269.f, 320.f + 195.f});
     EXPECT_TRUE(popup->isClosing());
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    // The popup is still leaving, and the opener hears of it only once it has left.
+    EXPECT_TRUE(results.empty());
     runner->stepSeconds(0.3f);
-    // The callback is checked only after 0.3 seconds, when the closing has had time to finish. It
-    // writes to a local by reference, so the popup must not call it after the test has returned.
-    EXPECT_TRUE(called);
+    // After 0.3 seconds the closing has had time to finish, and the callback has run exactly once.
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(SystemPopupTest, RetryShowsTheProgressOverlayAndReconnects) {
-    SystemPopup* popup = show(SystemPopup::create(POPUP_LOST_CONNECT, "", nullptr));
+    SystemPopup* popup = show(SystemPopup::create(POPUP_LOST_CONNECT, "", record()));
     // Set to a value other than 0 beforehand, so the 0 found after the tap shows that the retry
     // resets it.
     NetworkHandler::m_ReconnectStatus = 1;
@@ -188,6 +197,9 @@
     EXPECT_EQ(NetworkHandler::m_ReconnectStatus, 0);
     // A tap beside the button leaves the popup: it has no close button and no outside close.
     SystemPopup* other = show(SystemPopup::create(POPUP_LOST_CONNECT, "", nullptr));
+    // Showing the second prompt has stepped past the end of the first one's closing, so the first
+    // callback has run by now. The second prompt has none and cannot add to the count.
+    EXPECT_EQ(results.size(), 1u);
     // The overlay from the first retry is removed, so it cannot be what stops the two taps below.
     GameManager::getInstance()->hideProgress();
     // The first tap goes where the quit prompt has its close button. The second, at (50, 50), is
@@ -225,6 +237,30 @@
     EXPECT_TRUE(gm->getPopupTags().empty());
 }
 
+// The connection check and the session error only inform the player: their button must not quit,
+// retry or restart as the buttons of the other kinds do.
+TEST_F(SystemPopupTest, OkOnlyClosesThePrompt) {
+    engine::Scene* before = engine::Director::getInstance()->getRunningScene();
+    for (int kind : {POPUP_INTERNET_CHECK, POPUP_FACEBOOK_SESSION}) {
+        SCOPED_TRACE(kind);
+        results.clear();
+        SystemPopup* popup = show(SystemPopup::create(kind, "", record()));
+        // Kept aside because the popup may be gone by the time it is looked up.
+        const int tag = popup->getTag();
+        runner->tap({480.f, 171.f});
+        EXPECT_TRUE(popup->isClosing());
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+        EXPECT_EQ(scene->getChildByTag(GameManager::PROGRESS_TAG), nullptr);
+        EXPECT_EQ(NetworkHandler::getInstance()->getReconnectCount(), 0);
+        runner->stepSeconds(0.3f);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(scene->getChildByTag(tag), nullptr);
+        // A restart would have brought up another scene within these frames.
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), before);
+    }
+}
+
 // The events go through the real listeners, so this covers the path from a network report to the
 // prompt. The second event arrives while the first prompt is still open, and the restart prompt
 // has to end up on top of it.
@@ -262,6 +298,37 @@
     EXPECT_TRUE(quit->isClosing());
     // The tag is removed when the closing starts, not when the popup has left the scene.
     EXPECT_TRUE(gm->getPopupTags().empty());
+}
+
+// The game cannot go on without the retry or the restart, so the back key must not get the player
+// past those two prompts. The popup is asked directly, which keeps the outcome independent of what
+// else GameManager does with the key.
+TEST_F(SystemPopupTest, TheBackKeyClosesAllButTheReconnectAndRestartPrompts) {
+    struct Case {
+        int kind;
+        bool closes;
+    };
+    const Case cases[] = {
+        {POPUP_EXIT, true},
+        {POPUP_INTERNET_CHECK, true},
+        {POPUP_FACEBOOK_SESSION, true},
+        {POPUP_LOST_CONNECT, false},
+        {POPUP_LOST_INTERNET, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        results.clear();
+        SystemPopup* popup = show(SystemPopup::create(c.kind, "", record()));
+        const int tag = popup->getTag();
+        EXPECT_EQ(BasePopup::closeByBackKey(popup), c.closes);
+        EXPECT_EQ(popup->isClosing(), c.closes);
+        runner->stepSeconds(0.3f);
+        // A prompt that refuses the key stays in the scene and reports nothing to its opener.
+        EXPECT_EQ(results.size(), c.closes ? 1u : 0u);
+        EXPECT_EQ(scene->getChildByTag(tag) != nullptr, !c.closes);
+        // Leaving the quit prompt this way is not an answer to its question.
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    }
 }
 
 // Adds nothing of its own; it gives the notices a suite name while reusing show, at and topPopup.
